When the data kit cannot write a file, all that comes back is 0. Nothing says which file failed, or whether the directory, the open or the write was at fault, so a full disk looks like a wrong path or an unsupported bit depth. A failed write should name the path, the failing step and the reason on standard error. Return values must stay as they are.

`WriteFileBytes` has three ways to fail and folds them all into 0. The `error` from `create_directories` is deliberately ignored, a null `fopen` returns 0 without looking at `errno`, and a short `fwrite` or a failing `fclose` ends in the same 0. `WriteWaveFile` adds a fourth case, because a depth other than 8 or 16 also returns 0. Callers such as the CD track and motel tape writers test the result and return 0 themselves, so the cause is already lost by the time anyone can act on it.

The reason is known only at the point of failure, so I report it there, on standard error, through one small helper that prints the path, the step and the reason, and returns 0. Passing an error string upwards would change the signature of `WriteWaveFile`, which other files call. Returning distinct codes is worse, because callers treat any non-zero value as success. The int results therefore stay 1 and 0.

The directory step needs care. An error from `create_directories` should not become a failure by itself, since today the open is still tried and may succeed. I keep that order and use the directory error only when `fopen` has failed, because it is then the likelier root cause. A bare name such as `TONE.WAV`, which tests pass, has an empty parent path. Asking for an empty directory to be made can itself set an error, and a failed open would then be blamed on a directory with no name. So I skip the creation when the parent is empty, and the open's own reason is reported.

Suppose `kit/SOUNDS` is a regular file and the target is `kit/SOUNDS/HORN.WAV`. The present code returns 0 silently. The new code also returns 0, but prints a line that starts with `kit/SOUNDS: cannot make the directory:` and ends with the system's text, probably "Not a directory". With `WriteWaveFile("A.WAV", 22050, 24, samples)`, the present code again returns 0 silently, while the new code prints `A.WAV: cannot write: the depth is 24 bits, not 8 or 16`. No file is opened in that case, as before.

After a short write the file still has to be closed, and `fclose` may overwrite `errno`, so I copy the reason first. A failing `fclose` gets its own wording, because buffered bytes may be refused only at the flush, which is how a small file on a full disk tends to fail. `errno` needs `<cerrno>`. A partly written file stays where it is, as it does today. A test should pin down that a bad depth and a parent that is a regular file both return 0 and name the right path on standard error, and that a bare file name still writes and returns 1 with no message. I would match the path and the step rather than the system's reason text, which varies between platforms. Whether any command above these functions prints a general failure line of its own still has to be checked, but a second line there would do no harm.

@@ -3,6 +3,7 @@
 #include "datakit/sounds.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -596,23 +597,40 @@
     return image;
 }
 
+// Says on standard error what could not be done to path and why. Returns 0, the writers' result
+// for a failure, so that they can return the call itself.
+static int ReportFailure(const std::filesystem::path& path, const char* action, const std::string& reason) {
+    std::fprintf(stderr, "%s: cannot %s: %s\n", path.string().c_str(), action, reason.c_str());
+    return 0;
+}
+
 static int WriteFileBytes(const std::filesystem::path& path, const std::string& bytes) {
+    const std::filesystem::path directory = path.parent_path();
     std::error_code error;
-    // The error is not looked at, because a directory that could not be made shows up as a failed
-    // fopen.
-    std::filesystem::create_directories(path.parent_path(), error);
+    // A bare file name has no directory to make, and asking for an empty one may set the error.
+    if (!directory.empty()) std::filesystem::create_directories(directory, error);
     FILE* file = std::fopen(path.string().c_str(), "wb");
-    if (!file) return 0;
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose comes first in the test so that the file is closed even after a short write. Its
-    // result counts too, since buffered bytes may fail only when flushed.
-    return std::fclose(file) == 0 && written ? 1 : 0;
+    if (!file) {
+        // An error from making the directory matters only here, where it explains the failed open.
+        if (error) return ReportFailure(directory, "make the directory", error.message());
+        return ReportFailure(path, "open for writing", std::strerror(errno));
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        // The reason is copied first, since fclose may change errno.
+        const std::string reason = std::strerror(errno);
+        std::fclose(file);
+        return ReportFailure(path, "write", reason);
+    }
+    // The result of fclose counts too, since buffered bytes may fail only when flushed.
+    if (std::fclose(file) != 0) return ReportFailure(path, "finish writing", std::strerror(errno));
+    return 1;
 }
 
 int WriteWaveFile(const char* path, int rate, int bits, const std::vector<float>& samples) {
     // BuildWaveImage does not check the depth and encodes anything other than 8 as two bytes a
     // sample, so other depths are refused here.
-    if (bits != 8 && bits != 16) return 0;
+    if (bits != 8 && bits != 16)
+        return ReportFailure(path, "write", "the depth is " + std::to_string(bits) + " bits, not 8 or 16");
     return WriteFileBytes(path, BuildWaveImage(rate, bits, samples));
 }
 
